The terminal tests drive demo from an interactive shell only through Ctrl+Z, fg and quitting with q and y. Nobody checks what a user gets on ending it from the keyboard at such a shell. Please cover Ctrl+C and Ctrl+\ typed while demo runs in front: the shell's prompt comes back, the terminal is as it was at the first prompt, and the shell reports 130 and 131 respectively. A terminal left raw there spoils the user's session. The Ctrl+Z cases should keep all their checks, and the shell conversation should not be written out twice.

The test CtrlZAndFgFromAnInteractiveShellThenSingleKeysQuit is the one that talks to a shell. It spawns /bin/sh -i on a Pty, waits for the "$ " prompt, records the terminal's attributes in shell, and types the command that runs demo on cube.plg. Then it stops demo with Ctrl+Z, brings it back with fg and quits with q and y. The status it expects at the end is 0, because that is an ordinary quit.

What is missing is the other common way out. At a shell, a user who has had enough of a program presses Ctrl+C, or Ctrl+\ when that does not help. Neither key is typed in this conversation. The file's opening comment promises that the terminal is as it was before once a program is ended by a signal, but it says nothing of a signal that comes from the keyboard with a shell waiting behind it.

That route differs from a signal sent straight to a process. The terminal has to recognise the key while demo has its raw settings in force, it signals the foreground process group, and the shell then takes the terminal back and reports a status. If demo ever turned off signal keys in its raw mode, a test that only sends signals by process id would not notice, while the user would lose Ctrl+C.

I expect both keys to work with demo as it stands. The present test types "\x1a" while the keys are raw and gets the prompt back, and its comment says that the terminal stops the job. Signal keys are therefore still recognised in that mode. The three keys hang on the same ISIG flag, and a new pseudo-terminal on Linux assigns "\x03" to interrupt and "\x1c" to quit.

The statuses also need some care. The shell gives a command's exit status as it is, and gives 128 plus the signal number for a command that a signal ended. SIGINT is 2 and SIGQUIT is 3, so 130 and 131 are the values to look for. The suite for directly sent signals probably already settles that demo exits with 128 plus the signal for an interrupt and dies by the signal for a quit. At the shell both forms come out as 128 plus the number, so one expression serves both keys.

Take Ctrl+C as the first example. Today no line types "\x03" at the shell, so demo could leave the terminal raw there and this test would still pass. With the new case, the test types "\x03" once raw keys are on, waits for a "$ " that arrives after that moment, compares the attributes with those of the first prompt, types echo status:$? and looks for status:130. For Ctrl+\ the typed byte is "\x1c" and the text is status:131.

The simplest way to write this would be to copy the opening and the ending of the existing test. I do not like that, because the steps are delicate. The size of seen has to be taken before typing, or an older prompt satisfies the wait. The attributes may be compared only once the new prompt is there. The existing body already repeats that sequence three times: after Ctrl+Z, after each command in the loop, and after q and y. Two more copies would be two more chances to get the order wrong.

So I put the conversation in a small class, Shell, which owns a Pty and the attributes of the first prompt. It has a step that starts the shell, one that types a command and waits for raw keys, one that types keys and waits for the next prompt, one that checks the reported status, and one that leaves the shell. I keep it apart from Pty, because Pty is also useful without a shell and should not need to know about prompts. A shared fixture base would work too, but the suites have different parameter types and it would have to be a template for little gain.

Moving assertions into member functions has a known trap: a fatal failure returns only from the function it stands in, and the test would carry on with a shell that is not there. The three steps that wait for something are therefore called inside ASSERT_NO_FATAL_FAILURE, which stops the test as the plain ASSERT_TRUE lines do now. The comment on the class says so for whoever writes the next test. The status check and the leaving step use only EXPECT_TRUE, as the present ending does, and need no such wrapper.

The prompt step sends its keys one byte at a time. For q and y that keeps what the present test does on purpose, which is single keys without Enter. For a command such as "bg\n" it makes no difference to a shell that reads whole lines, since nothing is handed over before the newline. This way the same step serves Ctrl+Z, bg, the quit keys and the two new keys.

The Ctrl+Z cases have to lose nothing. They still wait for raw keys after the start and after fg, wait for a prompt after the stop, after each command before fg and after q and y, and compare the terminal at each of those prompts. They still look for status:0 and still require the shell itself to exit normally. Only the failure messages are worded differently: each now names the step, such as Ctrl+Z or q, y, which matters more once the failing line is in shared code.

For the new suite the parameter is a pair of the typed key and the signal it should cause. The expected status and the case name both follow from the signal, so there is no separate table of numbers to keep right. The names come from sigabbrev_np and read INT and QUIT. A pair also prints legibly when a case fails, which a struct of my own would not do without extra code. It needs the utility header.

One side effect of Ctrl+\ is a core dump, which would be a nuisance in the test folder. The child that Pty starts probably already runs with core files disabled, and such a limit passes on from the shell to demo, so I add nothing for it. The shell may also print a word such as Quit before its prompt. That is harmless, because the wait looks for "$ " anywhere after the key was typed.

I limit the new cases to demo running in front after a plain start. What they should pin down is exactly what the user sees: the prompt returns, the terminal settings equal those of the first prompt, the status is 128 plus the signal, and the shell still takes a command and exits. The last point comes at no extra cost, because asking for the status is itself a command typed after the key. The opening comment of the file should mention the two keys as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The programs on a real terminal (a pseudo-terminal): stopped with Ctrl+Z
 // from an interactive shell and brought back with fg, single key presses
-// work again; ended by a signal, the terminal is as it was before.
+// work again; ended by a signal, sent to them or typed as Ctrl+C or Ctrl+\
+// at the shell's terminal, the terminal is as it was before.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run.h"
@@ -109,6 +111,54 @@
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// An interactive shell on a pseudo-terminal of its own, with demo as its
+// job. start, to_demo and to_prompt fail fatally when what they wait for
+// does not come: call them in ASSERT_NO_FATAL_FAILURE.
+class Shell {
+public:
+    // Starts the shell in a new folder of worlds and waits for its prompt.
+    void start(const std::string& folder)
+    {
+        ASSERT_TRUE(pty_.ok());
+        pty_.spawn({"/bin/sh", "-i"}, demo_env, e2e::copy_of_worlds(folder));
+        ASSERT_TRUE(pty_.until_seen("$ ")) << pty_.seen;
+        at_prompt_ = pty_.attributes();
+    }
+    // Types a command that puts demo in front and waits for its raw keys.
+    void to_demo(const std::string& command)
+    {
+        pty_.type(command + "\n");
+        ASSERT_TRUE(pty_.until([&] { return pty_.raw(); })) << "no raw keys after " << command << ":\n" << pty_.seen;
+    }
+    // Types keys one by one and waits for the shell's next prompt, where
+    // the terminal must be as it was at the first; `what` names the keys.
+    void to_prompt(const std::string& keys, const std::string& what)
+    {
+        const size_t before = pty_.seen.size();
+        for (const char key : keys) pty_.type(std::string(1, key));
+        ASSERT_TRUE(pty_.until_seen("$ ", before)) << "no prompt after " << what << ":\n" << pty_.seen;
+        EXPECT_TRUE(same(pty_.attributes(), at_prompt_)) << "the terminal is not as it was after " << what;
+    }
+    // Checks the status the shell reports for the last command: its exit
+    // status, or 128 + the signal that ended it.
+    void expect_status(int status)
+    {
+        pty_.type("echo status:$?\n");
+        EXPECT_TRUE(pty_.until_seen("status:" + std::to_string(status))) << pty_.seen;
+    }
+    // Leaves the shell, which must end by itself.
+    void leave()
+    {
+        pty_.type("exit\n");
+        const int status = pty_.finish();
+        EXPECT_TRUE(WIFEXITED(status)) << pty_.seen;
+    }
+
+private:
+    Pty pty_;
+    struct termios at_prompt_ {};  // the terminal at the first prompt
+};
+
 // What the user types at the shell's prompt after Ctrl+Z before the
 // program is back in front: fg alone, or bg first (in the background the
 // program stops again when it reads the terminal).
@@ -116,41 +166,21 @@
 
 TEST_P(Terminal, CtrlZAndFgFromAnInteractiveShellThenSingleKeysQuit)
 {
-    Pty pty;
-    ASSERT_TRUE(pty.ok());
-    const std::string dir = e2e::copy_of_worlds("term-jobs");
-    pty.spawn({"/bin/sh", "-i"}, demo_env, dir);
-    ASSERT_TRUE(pty.until_seen("$ ")) << pty.seen;
-    const struct termios shell = pty.attributes();
-
-    pty.type(e2e::program("demo/demo") + " cube.plg\n");
-    ASSERT_TRUE(pty.until([&] { return pty.raw(); })) << "demo never set raw keys:\n" << pty.seen;
-
-    const size_t before_stop = pty.seen.size();
-    pty.type("\x1a");  // Ctrl+Z: the terminal stops the job
-    ASSERT_TRUE(pty.until_seen("$ ", before_stop)) << "no prompt after Ctrl+Z:\n" << pty.seen;
-    EXPECT_TRUE(same(pty.attributes(), shell)) << "the stopped program left the terminal raw";
+    Shell shell;
+    ASSERT_NO_FATAL_FAILURE(shell.start("term-jobs"));
+    ASSERT_NO_FATAL_FAILURE(shell.to_demo(e2e::program("demo/demo") + " cube.plg"));
+
+    ASSERT_NO_FATAL_FAILURE(shell.to_prompt("\x1a", "Ctrl+Z"));  // the terminal stops the job
     for (const std::string& command : GetParam()) {
         if (command == "fg") break;
-        const size_t before = pty.seen.size();
-        pty.type(command + "\n");
-        ASSERT_TRUE(pty.until_seen("$ ", before)) << pty.seen;
-        EXPECT_TRUE(same(pty.attributes(), shell)) << "after " << command;
-    }
-
-    pty.type("fg\n");
-    ASSERT_TRUE(pty.until([&] { return pty.raw(); })) << "raw keys not set up again after fg:\n" << pty.seen;
-
-    const size_t before_quit = pty.seen.size();
-    pty.type("q");  // single keys, no Enter
-    pty.type("y");
-    ASSERT_TRUE(pty.until_seen("$ ", before_quit)) << "demo did not quit on q, y:\n" << pty.seen;
-    EXPECT_TRUE(same(pty.attributes(), shell));
-    pty.type("echo status:$?\n");
-    EXPECT_TRUE(pty.until_seen("status:0")) << pty.seen;
-    pty.type("exit\n");
-    const int status = pty.finish();
-    EXPECT_TRUE(WIFEXITED(status)) << pty.seen;
+        ASSERT_NO_FATAL_FAILURE(shell.to_prompt(command + "\n", command));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(shell.to_demo("fg"));
+
+    ASSERT_NO_FATAL_FAILURE(shell.to_prompt("qy", "q, y"));  // single keys, no Enter
+    shell.expect_status(0);
+    shell.leave();
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, Terminal,
@@ -159,6 +189,33 @@
                              std::string name;
                              for (const std::string& c : info.param) name += (name.empty() ? "" : "_") + c;
                              return name;
+                         });
+
+// A key the user presses while demo is in front of the shell, and the
+// signal the terminal makes of it.
+using KeyAndSignal = std::pair<std::string, int>;
+
+class EndedByKey : public ::testing::TestWithParam<KeyAndSignal> {};
+
+TEST_P(EndedByKey, GivesTheTerminalBackToTheInteractiveShell)
+{
+    const auto& [key, sig] = GetParam();
+    Shell shell;
+    ASSERT_NO_FATAL_FAILURE(shell.start("term-keys"));
+    ASSERT_NO_FATAL_FAILURE(shell.to_demo(e2e::program("demo/demo") + " cube.plg"));
+
+    ASSERT_NO_FATAL_FAILURE(shell.to_prompt(key, std::string("the key for SIG") + sigabbrev_np(sig)));
+    // Whether demo exits with 128 + the signal or dies by it, the shell
+    // reports the same number.
+    shell.expect_status(128 + sig);
+    shell.leave();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EndedByKey,
+                         ::testing::Values(KeyAndSignal{"\x03", SIGINT},     // Ctrl+C
+                                           KeyAndSignal{"\x1c", SIGQUIT}),   // Ctrl+backslash
+                         [](const ::testing::TestParamInfo<KeyAndSignal>& info) {
+                             return std::string(sigabbrev_np(info.param.second));
                          });
 
 class EndedBySignal : public ::testing::TestWithParam<int> {};
